The set-up and evaluation in the interpolation dispatch are hard to follow. `evaluate` mixes choosing a method with preparing that method's arguments, and splits on the component count inside every method's case. The rule that an entry point may go without the multiquadric is written twice, once for set-up and once for evaluation. The refusal of a Thiessen structure with fewer than three edges also stands twice in `set_up`. Please restructure this so that both functions read as plain dispatch and each of these rules is stated once. Error codes, statuses, values and the remembered records must stay exactly as they are.

I start with what the two central functions do today. `set_up` takes a requested code, builds what that method needs and settles the error code. `evaluate` takes a record, selects a method in a `switch`, calls the matching routine and adds the location of the point against the polygon. Both are templates over the component count `K`. The results look right to me, so the problem is one of structure: the choice of a method and the details of each method sit in the same bodies.

The rule about the multiquadric shows this best. `requested_method` returns `kMultiquadric` only when `with_multiquadric` is true, and otherwise returns `kMethodNone`. `evaluate` then spells out the same rule by hand: it copies `r.method` and replaces it by `kMethodNone` when it is `kMultiquadric` and `with_multiquadric` is false. Anyone who changes which codes an entry point admits has to find both places, and nothing links them.

The two forms differ in only one respect. `requested_method` also maps an unknown code to `kMethodNone`, while the hand-written form in `evaluate` lets such a code through to the `default` case. That case gives zeros, which is also what `kMethodNone` gets there, so one function can serve both callers with no visible difference. I rename it to `admitted_method`, because it no longer handles only the requested code, and I extend its comment to cover a remembered code as well.

The second duplicate is the edge count. In the natural-neighbour part of `set_up`, a freshly built structure is refused with `kTooFewSupportPoints` when `a.n - b.ndup < 3` or `a.edges.nth < 3`. In the other arm, where the host passes a structure, `a.edges.nth < 3` is tested again for the same reason. Two comments explain what is one fact: with fewer than three edges no evaluation gives a value.

I move this into `thiessen_setup`, which returns the error code and notes `NDUP` in the `Setup` it is given. When `iflag` is 0 it builds the structure, returns `kEdgeArraysFull` if the edge list was full, and returns `kTooFewSupportPoints` if fewer than three distinct points remain. Both ways in then reach one final test of the edge count. The order matters: a full edge list has to win over the other reason, as it does in the present `if` and `else if`, and an early return keeps that precedence.

One detail needs care here. `a.edges` holds the host's edge count by reference, since `nth` is declared as a reference in `EdgeList`. The local copy `edges` therefore refers to the same variable, and reading `a.edges.nth` after `NATNAEIN` sees the new count. The present lines rely on this already, and the final test in `thiessen_setup` relies on it in the same way. I keep the remark next to the copy, because it is easy to mistake that copy for an independent one.

Take three distinct points on one line with `iflag` 0. According to the existing comment they give two edges, so `a.n` is 3, `b.ndup` is 0 and `nth` is 2. Today the first half of the condition is false, because 3 is not below 3, and the second half is true, so `s.ierr` becomes 1. In `thiessen_setup` the distinct-point test does not return, the final test finds 2 below 3, and the function returns `kTooFewSupportPoints`, again 1. A passed structure with `nth` 2 skips the building block and gets the same 1 from the same line, with `ndup_written` still false.

In `evaluate` the larger burden is the `if constexpr (K == 1)` inside all three methods. Each case prepares arguments, splits on `K`, and in some branches writes `out.u[0]` while in others it assigns the whole array. The `switch` is hard to see between these lines. I give each method a small function: `neighbour_value`, `multiquadric_value` and `inverse_distance_value`. Each one makes the split on `K` itself and returns its components as an array, or as a `NeighbourValue<K>` for the natural neighbours.

The remark about the trend behind the N distance coefficients, and the count computed with `kTrendValues`, move into `multiquadric_value`, because no other method needs them. `inverse_distance_value` turns the `TwoValues` result into an array, so that type no longer appears in the dispatch. For the natural neighbours I leave `nb` and `e` where they are built in the case. They come straight from the record, and the translation of `kOutsideHull` to `kOutsideSupport` follows directly after the call, so that case still reads in one piece.

I considered going further, with a class per method and virtual calls, or a table of function pointers. Neither suits this code. The record is a plain structure that is zero at load, its fields are documented per method in the header, and the method is stored as a number. A `switch` over that number is the natural form, and the aim is only to make it readable. I also considered turning `with_multiquadric` into a template parameter, but that would add instantiations without removing a rule from either place.

A second example covers the evaluation. Suppose `INTPIN2` succeeds with code 2 and the point is then evaluated through `INTPPU2R`. Today the stored 2 is replaced by 0, the `default` case fills zeros, `written` becomes true, and the status comes from the polygon. Afterwards `admitted_method(2, false)` returns 0 and the same `default` case runs. Through `INTPPU2` the function returns 2, and `multiquadric_value` calls `MQ2PU2` with the same spans and the same count as now, so the values are the same bits.

No caller has to change. The residual distribution calls `INTPIN2` and `INTPIN2R`, and the signatures of all entry points stay as they are. The new functions are templates in the unnamed namespace, so the header needs no declaration for them. The record is still filled in `set_up` after everything has been built. A failed set-up still falls back to `kMethodNone` through the existing line that tests `s.ierr`.

Tests should pin down the behaviour at the points where the structure moves. For set-up I would check three collinear points with `iflag` 0, a passed structure with an edge count of 2, and an edge array that is too small. The expected codes are 1, 1 and 4, and `ndup_written` should be true in the first and third cases only. For evaluation I would check each method through the one-component and the two-component record, with the same quantity in each component, and compare the values exactly. The stored method 2 evaluated through `INTPPU2R` belongs there too, with zeros and `written` true.

What remains is a slight cost in parameters, since the value functions take the spans that `evaluate` has already formed. I accept that rather than forming them again in each function, because the spans are cheap to pass and the checks on N stay in one place. The benefit is that a change to one method's evaluation now touches one short function, and a change to the admitted codes touches one line of logic.

@@ -24,8 +24,9 @@
   return n > 0 ? std::span<T>(p, static_cast<std::size_t>(n)) : std::span<T>();
 }
 
-// The method a set-up puts in force for the requested code, before its structures are built.
-int32_t requested_method(int32_t imeth, bool with_multiquadric) {
+// The method that a requested or remembered code stands for: kMethodNone for a code that names
+// no method, and for the multiquadric at an entry point that goes without it.
+int32_t admitted_method(int32_t imeth, bool with_multiquadric) {
   if (imeth == kNaturalNeighbours || imeth == kInverseDistance) return imeth;
   if (imeth == kMultiquadric && with_multiquadric) return imeth;
   return kMethodNone;
@@ -40,28 +41,31 @@
   }
 }
 
+// Builds the Thiessen structure unless the host passes one (iflag != 0), notes NDUP in s when it
+// builds, and returns the set-up error.
+template <std::size_t K>
+int32_t thiessen_setup(int32_t iflag, const SetupArrays<K>& a, Setup& s) {
+  if (iflag == 0) {
+    EdgeList<Generation1> edges = a.edges;  // refers to the host's arrays and count
+    const Build b = NATNAEIN(a.n, a.yst, a.xst, a.kst, edges);
+    s.ndup_written = true;
+    s.ndup = b.ndup;
+    if (b.ierr == kEdgeListFull) return kEdgeArraysFull;
+    if (a.n - b.ndup < 3) return kTooFewSupportPoints;
+  }
+  // Three distinct points on one line pass the count but give only two edges, and with fewer
+  // than three edges no evaluation gives a value: such a structure is refused, whether built
+  // here or passed. Nothing else of a passed structure is checked.
+  return a.edges.nth < 3 ? kTooFewSupportPoints : 0;
+}
+
 template <std::size_t K>
 Setup set_up(InterpolationRecord<K>& rec, int32_t imeth, double pexp, int32_t iflag, const SetupArrays<K>& a,
              bool with_multiquadric) {
   Setup s;
-  int32_t method = requested_method(imeth, with_multiquadric);
+  int32_t method = admitted_method(imeth, with_multiquadric);
   if (method == kNaturalNeighbours) {
-    if (iflag == 0) {
-      EdgeList<Generation1> edges = a.edges;  // refers to the host's arrays and count
-      const Build b = NATNAEIN(a.n, a.yst, a.xst, a.kst, edges);
-      s.ndup_written = true;
-      s.ndup = b.ndup;
-      if (b.ierr == kEdgeListFull) {
-        s.ierr = kEdgeArraysFull;
-      } else if (a.n - b.ndup < 3 || a.edges.nth < 3) {
-        // Three distinct points on one line pass the count but give only two edges, and with
-        // fewer than three edges no evaluation gives a value: such a structure is refused.
-        s.ierr = kTooFewSupportPoints;
-      }
-    } else if (a.edges.nth < 3) {
-      // A passed structure is used unchecked, but one whose count cannot give a value is not.
-      s.ierr = kTooFewSupportPoints;
-    }
+    s.ierr = thiessen_setup(iflag, a, s);
   } else if (method == kMultiquadric && iflag == 0) {
     s.ierr = multiquadric_setup(a);
   }
@@ -100,6 +104,43 @@
   return s;
 }
 
+// The value functions of the three methods: each chooses its routine by the component count and
+// gives the components as an array.
+template <std::size_t K>
+NeighbourValue<K> neighbour_value(std::span<const double> yst, std::span<const double> xst,
+                                  const std::array<std::span<const double>, K>& values, Neighbours nb, int32_t nth,
+                                  const EdgeView& e, Point q) {
+  if constexpr (K == 1) {
+    return NATNINT1(yst, xst, values[0], nb, nth, e, q);
+  } else {
+    return NATNINT2(yst, xst, values[0], values[1], nb, nth, e, q);
+  }
+}
+
+template <std::size_t K>
+std::array<double, K> multiquadric_value(const InterpolationRecord<K>& r, std::span<const double> yst,
+                                         std::span<const double> xst, double y, double x) {
+  // N is that of a successful set-up; the trend stands behind the N distance coefficients.
+  const int32_t count = (r.N > 0 ? r.N : 0) + kTrendValues;
+  if constexpr (K == 1) {
+    return {MQ2PU1(r.N, yst, xst, remembered(r.coefficients[0], count), y, x)};
+  } else {
+    return MQ2PU2(r.N, yst, xst, remembered(r.coefficients[0], count), remembered(r.coefficients[1], count), y, x);
+  }
+}
+
+template <std::size_t K>
+std::array<double, K> inverse_distance_value(std::span<const double> yst, std::span<const double> xst,
+                                             const std::array<std::span<const double>, K>& values, double pexp,
+                                             double y, double x) {
+  if constexpr (K == 1) {
+    return {INTSN1(yst, xst, values[0], pexp, y, x)};
+  } else {
+    const TwoValues t = INTSN2(yst, xst, values[0], values[1], pexp, y, x);
+    return {t.v, t.w};
+  }
+}
+
 template <std::size_t K>
 Interpolated<K> evaluate(const InterpolationRecord<K>& r, double y, double x, bool with_multiquadric) {
   Interpolated<K> out;
@@ -107,43 +148,23 @@
   std::array<std::span<const double>, K> values;
   for (std::size_t c = 0; c < K; ++c) values[c] = remembered(r.values[c], r.N);
 
-  int32_t method = r.method;
-  if (method == kMultiquadric && !with_multiquadric) method = kMethodNone;
-  switch (method) {
+  switch (admitted_method(r.method, with_multiquadric)) {
     case kNaturalNeighbours: {
       // The interpolation finds points outside the convex hull itself: no polygon test.
       const Neighbours nb{remembered(r.kst, r.N), remembered(r.kss, r.N)};
       const EdgeView e{remembered(r.kti, r.NTH), remembered(r.ktj, r.NTH), remembered(r.sth, r.NTH),
                        remembered(r.ath, r.NTH), remembered(r.bth, r.NTH)};
-      NeighbourValue<K> v;
-      if constexpr (K == 1) {
-        v = NATNINT1(yst, xst, values[0], nb, r.NTH, e, {y, x});
-      } else {
-        v = NATNINT2(yst, xst, values[0], values[1], nb, r.NTH, e, {y, x});
-      }
+      const NeighbourValue<K> v = neighbour_value(yst, xst, values, nb, r.NTH, e, {y, x});
       out.status = v.ierr == kOutsideHull ? kOutsideSupport : v.ierr;
       out.written = v.written;
       out.u = v.u;
       return out;
     }
-    case kMultiquadric: {
-      // N is that of a successful set-up; the trend stands behind the N distance coefficients.
-      const int32_t count = (r.N > 0 ? r.N : 0) + kTrendValues;
-      if constexpr (K == 1) {
-        out.u[0] = MQ2PU1(r.N, yst, xst, remembered(r.coefficients[0], count), y, x);
-      } else {
-        out.u = MQ2PU2(r.N, yst, xst, remembered(r.coefficients[0], count), remembered(r.coefficients[1], count),
-                       y, x);
-      }
+    case kMultiquadric:
+      out.u = multiquadric_value(r, yst, xst, y, x);
       break;
-    }
     case kInverseDistance:
-      if constexpr (K == 1) {
-        out.u[0] = INTSN1(yst, xst, values[0], r.PEXP, y, x);
-      } else {
-        const TwoValues t = INTSN2(yst, xst, values[0], values[1], r.PEXP, y, x);
-        out.u = {t.v, t.w};
-      }
+      out.u = inverse_distance_value(yst, xst, values, r.PEXP, y, x);
       break;
     default:
       out.u.fill(0.0);
